The window program files test puts XDG_CONFIG_HOME back when it finishes, but QSettings still points at the folder of planted files for the rest of the process. Restore the user settings folders too, and check it, so later tests in that process aren't affected.

The file dialogs' driver redirects Qt's settings in two ways: it sets XDG_CONFIG_HOME, and it calls QSettings::setPath for NativeFormat and IniFormat in UserScope. The test undoes only the first. A path given to setPath stays in force for the whole process and overrides the environment, so restoring the variable does not bring QSettings back.

Suppose the test starts with both the variable and QSettings on /tmp/t/xdg_config, and the last name driven is /tmp/t/door/QtProject.conf. Under the present lines XDG_CONFIG_HOME ends as /tmp/t/xdg_config, yet a new native QSettings for QtProject still opens /tmp/t/door/QtProject.conf. With the new lines it opens /tmp/t/xdg_config/QtProject.conf again, and the INI one opens QtProject.ini in that same folder. When each test runs in its own process this does no harm, but it matters as soon as several tests of the binary share one.

QSettings has no getter for the path, so I read it from fileName() of a user-scope QtProject object and take the parent folder. Constructing that object writes nothing, because no value is set on it. I prefer this to passing savedConfig to setPath: QSettings may already have been using a folder other than the one in the variable, and the aim is to return to what the test found. The two formats are saved separately, since their paths are independent. The read has to come after EnsureTestApplication(), because creating the application sets up the settings folder.

The restoration stays beside the existing setenv, after DriveProgramRows. A fatal assertion in that helper only returns from the helper, so the lines after it still run. Two expectations then compare each format's folder with the saved one, which pins the restoration down without loosening any check on the planted files. A short comment at the driver's setPath loop says who puts the paths back.

@@ -61,6 +61,7 @@
       &files::kFileDialogState, [](const std::string& path) {
         const QString folder = QString::fromStdString(fs::path(path).parent_path().string());
         setenv("XDG_CONFIG_HOME", folder.toLocal8Bit().constData(), 1);
+        // Kept by QSettings for the whole process: the test puts them back.
         for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
           QSettings::setPath(format, QSettings::UserScope, folder);
         const std::string said = Stderr([] { platform::ui::KeepQtOwnSettingsOffSpecialFiles(); });
@@ -79,12 +80,26 @@
   return {print, dialogs};
 }
 
+// The folder where QSettings keeps the user's files of the format now.
+std::string UserSettingsFolder(QSettings::Format format) {
+  const QSettings settings(format, QSettings::UserScope, QStringLiteral("QtProject"));
+  return fs::path(settings.fileName().toStdString()).parent_path().string();
+}
+
 TEST(WindowProgramFiles, EveryKindOfFileAtEveryNameIsMetByTheNamesRule) {
   EnsureTestApplication();
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const std::string savedConfig = config ? config : "";
+  const std::string savedNative = UserSettingsFolder(QSettings::NativeFormat);
+  const std::string savedIni = UserSettingsFolder(QSettings::IniFormat);
   door::DriveProgramRows({"every window program"}, WindowDrivers(), TestScratch());
   setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+  // A path once set outlives the environment's change: each is set back.
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                     QString::fromStdString(savedNative));
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(savedIni));
+  EXPECT_EQ(UserSettingsFolder(QSettings::NativeFormat), savedNative);
+  EXPECT_EQ(UserSettingsFolder(QSettings::IniFormat), savedIni);
 }
 
 }  // namespace
